The folder for the session files can only be steered through XDG_RUNTIME_DIR, which other programs read too, so moving just these files is awkward. Let users set MX_RUNTIME_DIR to an absolute directory. The files then go in a "mustr-core" folder inside it, ahead of XDG_RUNTIME_DIR. A relative value should be refused with a "bad-environment" failure rather than silently ignored. When MX_RUNTIME_DIR is unset or empty, the folder is chosen as today. The failure for a socket path that is too long should also give its length and the limit, and name the two MX_ variables that can help.

The folder is chosen in CorePaths::fromEnvironment. It reads XDG_RUNTIME_DIR and, if the value starts with a slash, uses "mustr-core" inside it. Otherwise it uses a folder in /tmp whose name ends in the effective user id. The session name has its own variable, MX_SESSION, but the location has none. Anyone who wants these files elsewhere has to change XDG_RUNTIME_DIR, and other programs started from the same shell read that variable as well.

The need is sharpest when the socket path does not fit. CorePaths::at refuses a path whose size reaches the size of sun_path, and the message says only that the path is too long. If the length comes from XDG_RUNTIME_DIR, shortening MX_SESSION may not save enough bytes, and the user has no setting of this program's own to turn to. An override for the location and a message that mentions it therefore belong together.

I add MX_RUNTIME_DIR, with a name that follows MX_SESSION, and let it win over XDG_RUNTIME_DIR because it is the more specific request. An empty value counts as not set, which matches how an empty MX_SESSION already falls back to "default". With the variable unset or empty, the remaining choice is the same test on XDG_RUNTIME_DIR and the same /tmp name, so existing setups resolve to the same folder.

The main design question is whether the variable names the folder itself or the directory that the folder goes in. Naming the folder itself looks simpler, but prepareRuntimeFolder is documented to tighten a folder of ours that has looser permissions. Someone who points the variable at a working directory would then find that directory's mode changed. Appending "mustr-core", as is done for XDG_RUNTIME_DIR, keeps that treatment on a folder that belongs to this program. It also avoids trouble with a trailing slash, since "/srv/work/" and "/srv/work" both lead to /srv/work/mustr-core.

A relative value needs a decision, because the present code ignores a relative XDG_RUNTIME_DIR in favour of /tmp. I do not copy that for the new variable. XDG_RUNTIME_DIR is usually set by the login, whereas MX_RUNTIME_DIR is set on purpose for this program, so quietly using another folder would hide a mistake. Resolving it against the current directory is no better, because a client and a server started in different directories would look for different sockets. I throw CoreFailure with the kind "bad-environment", which at already uses for an environment that cannot work.

Take MX_RUNTIME_DIR=/srv/work, XDG_RUNTIME_DIR=/run/user/1000 and no MX_SESSION. Today the first variable has no effect, and the socket is /run/user/1000/mustr-core/default.sock. With the new code it is /srv/work/mustr-core/default.sock, and the lock and the log move with it because at builds them all from the same folder. With MX_RUNTIME_DIR=work, today's result is still the one under /run/user/1000, while the new code throws and quotes "work" in the message.

For the length failure, take an XDG_RUNTIME_DIR of 100 bytes and the default session. "/mustr-core" adds 11 bytes and "/default.sock" adds 13, so the path has 124 bytes, while the longest that fits on Linux is 107. Today the message gives the path and says that it is too long. The new message keeps that beginning and goes on to give 124 and 107, then suggests a shorter MX_SESSION or a shorter directory in MX_RUNTIME_DIR. The comparison itself stays as it is, so 107 bytes still pass and 108 are still refused.

I move the choice of folder into a helper, runtimeFolder, in the unnamed namespace. With three sources and a throw, the conditional expression in fromEnvironment would become a nested one, whereas early returns read in order of precedence. fromEnvironment then settles the session and hands both values to at. The helper only computes a path and does not touch the disk, so preparing the folder remains a separate step.

prepareRuntimeFolder needs no new behaviour. When mkdir fails with ENOENT, it already makes the parent and tries again, and for the override that parent is the directory in MX_RUNTIME_DIR. Its comment speaks of XDG_RUNTIME_DIR alone, though, so I correct it to name both. ServerLauncher and CoreServer both prepare the folder from their own paths. The launched server probably inherits the environment, but I still have to check that MX_RUNTIME_DIR reaches it.

Tests should pin down that MX_RUNTIME_DIR wins over an absolute XDG_RUNTIME_DIR, that an empty value falls through to it, and that a trailing slash makes no difference to the folder. A relative value should throw with the kind "bad-environment". For the length failure, a test should check the kind and that the message contains both numbers, using the size of sun_path for the limit rather than a fixed 107. Tests that call fromEnvironment should also clear MX_RUNTIME_DIR first, so that a developer's own setting does not leak in.

@@ -1,4 +1,10 @@
 // The session name and the runtime folder with the socket, lock and log paths of a core session.
+//
+// What the environment sets:
+//   MX_SESSION       the session name; "default" when unset or empty
+//   MX_RUNTIME_DIR   the directory that "mustr-core" goes in; must be absolute
+//   XDG_RUNTIME_DIR  the same, read when MX_RUNTIME_DIR is unset or empty; ignored when relative
+// Without a directory from either, the folder is one of the user's own in /tmp.
 
 #include "CorePaths.h"
 
@@ -24,6 +30,29 @@
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The folder for the session files, from the first source that gives one.
+std::filesystem::path runtimeFolder() {
+    // MX_RUNTIME_DIR is meant for this program alone, so a value that cannot be used is an error
+    // and not a reason to look elsewhere. A relative one would mean a different folder to a client
+    // and a server that run in different directories.
+    std::string chosen = environmentValue("MX_RUNTIME_DIR");
+    if (!chosen.empty()) {
+        if (chosen.front() != '/') {
+            throw CoreFailure("bad-environment", "MX_RUNTIME_DIR must be an absolute path, not \"" + chosen + "\"");
+        }
+        // A folder inside the directory, not the directory itself: prepareRuntimeFolder changes
+        // the permissions of the folder it is given.
+        return std::filesystem::path(chosen) / "mustr-core";
+    }
+    std::string runtime = environmentValue("XDG_RUNTIME_DIR");
+    if (!runtime.empty() && runtime.front() == '/') {
+        return std::filesystem::path(runtime) / "mustr-core";
+    }
+    // An empty or relative XDG_RUNTIME_DIR is ignored in favour of the folder in /tmp, whose name
+    // holds the user id to keep users apart.
+    return std::filesystem::path("/tmp") / ("mustr-core-" + std::to_string(::geteuid()));
 }
 
 }  // namespace
@@ -55,7 +84,12 @@
     // Equality is refused too, to leave a byte for the terminator: with Linux's 108 bytes the
     // longest path is 107. CoreClient::connect copies the path relying on this.
     if (paths.socket.native().size() >= sizeof(sockaddr_un{}.sun_path)) {
-        throw CoreFailure("bad-environment", "the socket path " + paths.socket.native() + " is too long");
+        std::size_t length = paths.socket.native().size();
+        std::size_t longest = sizeof(sockaddr_un{}.sun_path) - 1;
+        throw CoreFailure("bad-environment",
+                          "the socket path " + paths.socket.native() + " is too long (" + std::to_string(length) +
+                              " bytes, at most " + std::to_string(longest) +
+                              " fit); use a shorter MX_SESSION or set MX_RUNTIME_DIR to a shorter directory");
     }
     return paths;
 }
@@ -63,19 +97,13 @@
 CorePaths CorePaths::fromEnvironment() {
     std::string session = environmentValue("MX_SESSION");
     if (session.empty()) session = "default";
-    std::string runtime = environmentValue("XDG_RUNTIME_DIR");
-    // An empty or relative value is ignored in favour of the folder in /tmp, whose name holds the
-    // user id to keep users apart.
-    std::filesystem::path folder = !runtime.empty() && runtime.front() == '/'
-                                       ? std::filesystem::path(runtime) / "mustr-core"
-                                       : std::filesystem::path("/tmp") / ("mustr-core-" + std::to_string(::geteuid()));
-    return at(folder, session);
+    return at(runtimeFolder(), session);
 }
 
 void prepareRuntimeFolder(const std::filesystem::path& folder) {
     bool made = ::mkdir(folder.c_str(), 0700) == 0;
-    // A runtime folder ($XDG_RUNTIME_DIR) that is missing, though the folder it belongs in is
-    // there, is made too (private), as the login would have made it.
+    // A runtime directory ($MX_RUNTIME_DIR or $XDG_RUNTIME_DIR) that is missing, though the folder
+    // it belongs in is there, is made too (private), as the login would have made the latter.
     if (!made && errno == ENOENT && folder.has_parent_path() &&
         (::mkdir(folder.parent_path().c_str(), 0700) == 0 || errno == EEXIST)) {
         made = ::mkdir(folder.c_str(), 0700) == 0;
